Destroying an object goes wrong when one of its hooks changes the object tree. If OnDestroy adds a component to the dying object, the list being walked can move. If it parents a live object under the dying one, that object is freed while the world still holds pointers to its components. A dying child moved elsewhere survives half dead. Requests to destroy persistent objects are dropped when made while a scene unloads, and objects made persistent during world shutdown miss their hooks. Destruction should cope with all of these, with hook order unchanged for trees that hooks leave alone.

DestroyNow works from a picture of the subtree that it takes once. It collects the objects into subtree, takes their components out of the world's lists, calls OnDestroy on each awoken component and then frees the root with everything that hangs below it. That is correct as long as the tree does not change between the collecting and the freeing. But OnDestroy is game code, it runs in exactly that interval, and nothing stops it from changing the tree.

The plainest failure is in the OnDestroy loop itself. It is a range-for over o->components_, a vector of owning pointers. Say an object holds A and B, and A's OnDestroy adds a component X to the same object. The push can reallocate the vector, and the loop then reads B through storage that has been released. Whether this shows depends on the spare capacity of the vector, so it is the kind of fault that comes and goes.

The second failure does its damage later. Suppose an OnDestroy hook parents a live object L, with a component U that has an Update, under the dying object. L is not in subtree, because collecting is over, so OnComponentGone is never called for U. Erasing the root from its list frees L along with its new parent, and the world's update list keeps a pointer to U. The next frame reads that memory. The rule that a component leaves every list before its memory goes is broken without any error line.

The third failure is the reverse. A hook moves a dying child out, under some live parent. Only the root is looked up through OwnerList and released, so the child stays in the scene with destroying_ set and its components gone from the lists. Destroy returns early for such an object, so game code cannot get rid of it. If the child became a root of the active scene, unloading would pass it to DestroyNow a second time, and its OnDestroy would run twice.

I make the destruction work in rounds. Each round notes the components of the collected objects that are not yet marked destroying_ in a vector of plain pointers, called fresh, marks them, takes them out of the world's lists and calls OnDestroy on the awoken ones. Then it looks below every object taken in so far and collects children that are new. When a round finds no unmarked component, the work is over. The components are separate allocations owned through pointers, so a vector that grows during a hook no longer matters to the walk.

With A, B and X from above, the first round holds A and B and calls both hooks. The second round holds X, takes it out of the lists, and calls its OnDestroy only if X was awoken. The third finds nothing and ends. With L, the first round handles the original subtree, collect then takes in L, and the second round calls OnComponentGone and OnDestroy for U before any memory goes. For a tree that no hook touches, the first round visits the same components in the same depth-first order as the present loops, so the order of hooks is unchanged.

The alternative is to forbid such changes, for instance by refusing AddComponent or SetParent on an object that is being destroyed. Those functions belong to the game object and the transform rather than to the world, and a refusal would have to return something that hooks do not expect. Iterating by index would cure only the first failure. Rounds deal with all three in one place.

The deactivation at the start of DestroyNow has a gap of its own. An OnDisable hook may reactivate its object, and the components are then enabled again just before they are freed. Engine systems register components on enabling and drop them on disabling, so a missing OnDisable probably leaves a dangling entry there. Each round therefore calls OnDisable on components whose enabledCalled_ is still set, clearing the flag before the hook as EndOfFrame already does for a single component. I do this once per component and do not deactivate the object repeatedly, because a hook that always reactivates could keep such a loop going for ever.

The release step changes too. Instead of the root alone, it goes through subtree and releases each object whose parent is null or not dying. Normally that is just the root. If a hook has moved a dying child under a live parent, the child is a second such object and is taken from its new owner's list. The owning pointers are gathered in a local vector first, so no destructor runs while the remaining objects still have their parent links checked.

There is one more thing a hook can leave behind: work queued on the dying component itself. OnComponentGone cancels timed calls, but it runs before OnDestroy, so an Invoke made by that hook comes after the cancelling. A second OnComponentGone just before the memory goes closes this, both in DestroyNow and in the component branch of EndOfFrame. The comment on that function already promises that a second call does no harm. The price is another pass over the components, with another scan of the pending starts for each one. That list should usually be short, so I accept it.

UnloadActiveScene ends with pendingDestroy_.clear(), on the grounds that everything named there is gone already. That holds for the scene being unloaded but not for the persistent one. If the queue holds one id of a persistent object and one of an object that has just died, the present line empties it and the persistent object lives on. I keep the ids that ObjectTable::Find still resolves, so the first stays and the second goes. The request is then carried out at the end of the next frame. Carrying it out at once would need the loop from EndOfFrame in a second place, for the sake of one frame.

The world's destructor has a related hole. It empties the persistent scene first and the active scene second, each once. A hook in the active scene that creates an object on demand and marks it with DontDestroyOnLoad puts it into the scene that is already done. That object gets neither OnDisable nor OnDestroy and is left to be freed after the systems. I repeat the pass over both scenes until one pass finds no root. Hooks that keep creating new roots for ever would keep this from ending, but that is already true of the present loop within a single scene.

Reactivating an object from OnDestroy, rather than from OnDisable, is something I leave alone. Whether components that are already marked can be enabled again depends on the activation code of the game object, which still has to be checked. The second OnComponentGone at least takes them out of the world's own lists if that happens.

Tests should pin each case separately. One adds several components from OnDestroy on an object with more than one component. One parents a live updating object under the dying one, ticks again, and expects its OnDestroy exactly once and no further Update. One moves a dying child to a live parent and expects it gone. One reactivates from OnDisable and expects matching counts of OnEnable and OnDisable. Two more cover a persistent object destroyed during an unload, which should be gone after the next Tick, and a persistent object created during world shutdown, which should see its OnDestroy. A last one should record the order of hooks for an ordinary nested tree, to show that it stays as it is.

@@ -5,6 +5,9 @@
  * loads asked for during a frame are only recorded, and EndOfFrame carries them out once the
  * update walks are over, so the raw component pointers in those lists stay valid while they are
  * walked. OnComponentGone must take a component out of every list before its memory goes.
+ * The hooks of dying objects may change the object tree: add components and children to what is
+ * dying, move objects into it or out of it, and ask for more destruction. DestroyNow goes over
+ * the dying objects again until their hooks have left nothing new there.
  */
 #include "engine/world.h"
 
@@ -61,12 +64,20 @@
     // Set again because another world may have been constructed since; the hooks run below must
     // find this one.
     current_ = this;
-    // Everything dies with the world; hooks may still look things up while it goes.
-    for (auto& scene : scenes_) {
-        // DestroyNow takes the root out of the list, so this ends once hooks stop creating new
-        // roots.
-        while (!scene->roots_.empty())
-            DestroyNow(*scene->roots_.back());
+    // Everything dies with the world; hooks may still look things up while it goes. A hook in the
+    // active scene may hand an object to the persistent one, which was emptied before it, so the
+    // scenes are gone over until a pass finds no root in any of them.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& scene : scenes_) {
+            // DestroyNow takes the root out of the list, so this ends once hooks stop creating
+            // new roots.
+            while (!scene->roots_.empty()) {
+                found = true;
+                DestroyNow(*scene->roots_.back());
+            }
+        }
     }
     // The systems go after all the objects, whose OnDisable and OnDestroy hooks may still use
     // them, and in the reverse of their construction order.
@@ -218,7 +229,8 @@
 }
 
 // Removes the component from everything that would call it later. A slot of UINT32_MAX means it is
-// in no list, so a second call does no harm.
+// in no list, so a second call does no harm; destruction makes one after the OnDestroy hooks, for
+// what they have queued on the component meanwhile.
 void World::OnComponentGone(Component& c) {
     auto remove = [&](HookLists& lists, uint32_t& slot, uint32_t Component::*slotMember) {
         if (slot == UINT32_MAX) return;
@@ -254,7 +266,9 @@
 }
 
 // Destroys the object and its whole subtree at once; the reference is dangling on return. It must
-// not be called for an object already being destroyed.
+// not be called for an object already being destroyed. What the hooks add to the dying objects or
+// move below them dies too, with the hooks due to it; a dying object that a hook moves elsewhere
+// does not escape.
 void World::DestroyNow(GameObject& object) {
     // Disable hooks first (as a deactivation), then OnDestroy, then the memory.
     if (object.activeInHierarchy_) {
@@ -263,37 +277,76 @@
     }
     std::vector<GameObject*> subtree;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        // Marked throughout the subtree before any OnDestroy runs, so that a Destroy from those
-        // hooks on a member of it is ignored.
+        // Taken in already, by an earlier round (see below).
+        if (o.destroying_) return;
+        // Marked throughout the subtree before the OnDestroy hooks of a round run, so that a
+        // Destroy from those hooks on a member of it is ignored.
         o.destroying_ = true;
         subtree.push_back(&o);
         for (auto& child : o.children_)
             collect(*child);
     };
     collect(object);
-    // All components leave the world's lists before the first OnDestroy, while every object of the
-    // subtree is still in memory for the hooks to reach.
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
+    // The first round takes every component that the subtree holds now, and each later one takes
+    // what the hooks of the round before have put there. This ends once hooks stop adding
+    // components.
+    std::vector<Component*> fresh;
+    for (;;) {
+        // Noted down before any hook runs: a hook that adds a component may move the array that
+        // owns them, while the components themselves stay where they are.
+        fresh.clear();
+        for (GameObject* o : subtree) {
+            for (auto& c : o->components_) {
+                if (!c->destroying_) fresh.push_back(c.get());
+            }
+        }
+        if (fresh.empty()) break;
+        // Normally the deactivation has disabled them all. A component is still enabled here when
+        // an OnDisable hook has reactivated its object; without this call, whatever it registered
+        // with in OnEnable would keep a pointer to it.
+        for (Component* c : fresh) {
+            if (!c->enabledCalled_) continue;
+            // Cleared before the hook, as in EndOfFrame.
+            c->enabledCalled_ = false;
+            GuardedHook(*c, "OnDisable", [c] { c->OnDisable(); });
+        }
+        // All components of the round leave the world's lists before its first OnDestroy, while
+        // every object of the subtree is still in memory for the hooks to reach.
+        for (Component* c : fresh) {
             c->destroying_ = true;
             c->UpdateRunnable();
             OnComponentGone(*c);
         }
-    }
+        for (Component* c : fresh) {
+            if (c->awoken_) GuardedHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+        // Looks below every object taken in so far, wherever a hook may have moved it. The list
+        // grows meanwhile, but collect has already gone below the objects that it appends.
+        const size_t known = subtree.size();
+        for (size_t i = 0; i < known; ++i) {
+            for (auto& child : subtree[i]->children_)
+                collect(*child);
+        }
+    }
+    // The hooks may have queued something on a dying component, such as a timed call, after it
+    // left the lists.
     for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->awoken_) GuardedHook(*c, "OnDestroy", [&c] { c->OnDestroy(); });
-        }
-    }
-    if (auto* list = object.OwnerList()) {
-        auto it =
-            std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == &object; });
-        if (it != list->end()) {
-            // Ownership is moved out first, so the destructors run at the end of this block, when
-            // the list no longer holds the entry.
-            std::unique_ptr<GameObject> dying = std::move(*it);
-            list->erase(it);
-        }
+        for (auto& c : o->components_)
+            OnComponentGone(*c);
+    }
+    // Most objects go with their dying parent. The others are the root and whatever a hook has
+    // moved out of the subtree; each of those is taken from the list that owns it now. Ownership
+    // is gathered first, so the destructors run at the end of the function, when no list holds the
+    // entries and no parent link is read any more.
+    std::vector<std::unique_ptr<GameObject>> dying;
+    for (GameObject* o : subtree) {
+        if (o->parent_ && o->parent_->destroying_) continue;
+        auto* list = o->OwnerList();
+        if (!list) continue;
+        auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == o; });
+        if (it == list->end()) continue;
+        dying.push_back(std::move(*it));
+        list->erase(it);
     }
 }
 
@@ -320,7 +373,12 @@
                 c->destroying_ = true;
                 c->UpdateRunnable();
                 OnComponentGone(*c);
-                if (c->awoken_) GuardedHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+                if (c->awoken_) {
+                    GuardedHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
+                    // Once more, for what the hook has queued on its own component, such as a
+                    // timed call: the memory goes next.
+                    OnComponentGone(*c);
+                }
                 std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
             }
         }
@@ -394,8 +452,10 @@
     // Roots that dying objects' hooks create in this scene are destroyed by the same loop.
     while (!scene.roots_.empty())
         DestroyNow(*scene.roots_.back());
-    // Hooks of dying objects may have asked for destruction of others; they are gone already.
-    pendingDestroy_.clear();
+    // Hooks of dying objects may have asked for destruction of others. Those of this scene are
+    // gone already, but a request for something in the persistent scene still stands and is
+    // carried out at the end of the next frame.
+    std::erase_if(pendingDestroy_, [](ObjectId id) { return !ObjectTable::Find(id); });
 }
 
 bool World::LoadSceneNow(std::string_view name) {
